ParseBoxState fills BoxState from two hand-kept tables. If someone adds a string or flag to BoxState and forgets its table entry, the program still builds, and the new member stays empty or false whatever the box sends. The same silence covers a copied row that still points at another row's member or still names another row's key. The build should stop, with a message that tells these mistakes apart, when a string or flag member has no entry, when two entries fill one member, or when a key is entered twice. Parsing results must stay as they are.

The parser is driven by two tables of key name and pointer to member, TextKeys for strings and FlagKeys for on/off marks. Nothing connects those tables to the definition of BoxState except the care of whoever edits them. The comment above TextKeys admits this: a string without an entry stays empty after parsing, and the compiler does not notice. An empty string is also what a page without the key gives, so a forgotten entry looks exactly like a box that does not send the value. That makes the mistake hard to find from a window or from the command line.

Suppose BoxState gains a string serialNumber and a page holds serial="X1"; while no row is written for it. Today this compiles, and serialNumber is "" after parsing, even though a lookup of the key by name would give X1. A forgotten flag behaves the same way and stays false. With the check in place, BoxState has one member more than the tables have rows, so the build stops with the message that the tables do not have one entry for each BoxState member.

The second mistake is the half-edited copy. Say the GroupName row is copied from the one above it and keeps &BoxState::hostName. For a page with host_name="box1"; and group_name="HOME"; the later row overwrites the earlier one, so hostName ends as HOME and groupName stays empty. The number of rows is still right here, so counting alone would let it through. I therefore also need to know that no two rows of a table share a field. Rows of different tables cannot share one, because their pointer types differ.

With those two facts together the reasoning closes. If all the fields are different and there are as many of them as BoxState has members, then each member has its row. The third check is about the other column: a row whose field was changed but whose key was not would fill two members from one value. A key should therefore occur once across both tables, which I can test by comparing the names as std::string_view in a constant expression.

The count of members has to come from BoxState itself, otherwise it is one more number to forget. BoxState is an aggregate, and an aggregate accepts fewer values in braces than it has members but never more. TakesFields asks whether BoxState can be written with a given number of placeholder values, and HasFieldCount requires yes for the number of rows and no for one more. The placeholder AnyField converts to std::string and to bool, the two types the tables deal with. It is a template over the position, so that a pack of positions expands into that many values. Its conversions are used only inside decltype, so they need no bodies.

Comparing sizeof(BoxState) with the sizes of its strings and flags looks shorter, but padding around each bool depends on the order of the members and on the platform, and a new flag can disappear into existing padding. Generating both the struct and the tables from one macro list would remove the problem at its root. However, it would mean rewriting the header and losing the grouping and comments of the members there, which is a high price for a check.

A run-time test is the other candidate. The fuzz target already requires that fields of the parsed box equal StateValue for their keys, but it walks entries of its own, so a member forgotten there as well would probably go unnoticed in the same way. A static_assert next to the tables needs no second list and reports the mistake to the person who has just made it.

There are limits I accept. Two rows with their fields exchanged still pass, since both fields and both keys remain distinct; only a test with known values can catch that. A member of a type that neither conversion fits, such as a vector, also escapes if it is the last member, because BoxState then rejects the extra placeholder just as if the member were not there. In the middle of the struct it does stop the build. The tables have no row type for such a member anyway, so the comment on AnyField says that a new kind of member needs its conversion there.

Nothing changes at run time. The rows stay as they are, the checks are evaluated by the compiler, and the signatures of ParseBoxState and StateValue are untouched. The command line and the device page, which both call ParseBoxState, therefore get the same BoxState for the same page. The language level is enough as well: std::void_t, std::size and constexpr std::string_view comparison are all C++17, and the state page header already uses an inline constexpr table.

Three comments need attention. The remark that the compiler does not notice a missing string becomes false, so it has to say that the checks catch it. The comment on FlagKeys should mention that a forgotten flag would stay false, since the same check covers it. The overview at the top of the file should state the rule that the tables now follow.

The assertions are their own test for the present tables, because a successful build proves them. To make sure that they can fail, I would try three temporary changes locally: remove one row, point one row at its neighbour's member, and repeat one key with a different member. The existing checks that compare box fields with StateValue should keep passing unchanged.

@@ -3,10 +3,17 @@
  * members they fill, one for values kept as text and one for on/off marks. ParseBoxState runs
  * through both and looks up each key with StateValue, which also serves callers that want a single
  * key by name. Each lookup is given the whole page, so the order of the entries does not matter.
+ * The tables hold one entry for each member of BoxState and name no key twice; the checks after
+ * them stop the build otherwise.
  */
 #include "net/box_state.h"
 
 #include "net/state_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -23,8 +30,47 @@
     FlagField field;
 };
 
-// A BoxState string without an entry here stays empty after parsing, and the compiler does not
-// notice.
+// Stands for one member of BoxState in the braces below, so it converts to each type a member
+// has; a new kind of member needs its conversion here. They are never called and have no bodies.
+template <std::size_t>
+struct AnyField {
+    operator std::string() const;
+    operator bool() const;
+};
+
+// Whether BoxState can be written with one value in braces for each position. An aggregate takes
+// fewer values than it has members, but never more.
+template <typename Positions, typename = void>
+struct TakesFields : std::false_type {};
+template <std::size_t... Position>
+struct TakesFields<std::index_sequence<Position...>,
+                   std::void_t<decltype(BoxState{AnyField<Position>{}...})>> : std::true_type {};
+
+template <std::size_t Count>
+constexpr bool HasFieldCount = TakesFields<std::make_index_sequence<Count>>::value &&
+                               !TakesFields<std::make_index_sequence<Count + 1>>::value;
+
+// Whether no two entries of a table fill the same member.
+template <typename Entry, std::size_t Size>
+constexpr bool FieldsDiffer(const Entry (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].field == table[j].field)
+                return false;
+    return true;
+}
+
+template <typename Entry, std::size_t Size>
+constexpr std::size_t KeyUses(const Entry (&table)[Size], std::string_view key) {
+    std::size_t uses = 0;
+    for (const Entry& entry : table)
+        if (key == entry.key)
+            ++uses;
+    return uses;
+}
+
+// A BoxState string without an entry here would stay empty after parsing; the checks below the
+// tables make that a compile error.
 constexpr TextKey TextKeys[] = {
     {StateKey::HostName, &BoxState::hostName},
     {StateKey::GroupName, &BoxState::groupName},
@@ -67,6 +113,7 @@
     {StateKey::FtpAccountFolders, &BoxState::ftpAccountFolders},
 };
 
+// A flag without an entry would stay false, so the checks below count this table as well.
 // Only keys the box marks with CheckedValue belong here. FtpStatus and DiskScanErrors are judged
 // by other words ("ENABLE", "DISABLE"), so they stay text above and BoxState's own functions
 // interpret them.
@@ -77,6 +124,21 @@
     {StateKey::FtpAnonymousReadOnly, &BoxState::ftpAnonymousReadOnly},
     {StateKey::FtpAccountReadOnly, &BoxState::ftpAccountReadOnly},
 };
+
+// Whether each key of the given table occurs once in both tables together.
+template <typename Entry, std::size_t Size>
+constexpr bool KeysStandOnce(const Entry (&table)[Size]) {
+    for (const Entry& entry : table)
+        if (KeyUses(TextKeys, entry.key) + KeyUses(FlagKeys, entry.key) != 1)
+            return false;
+    return true;
+}
+
+// Different fields, and as many as BoxState has members: so no member is left out.
+static_assert(FieldsDiffer(TextKeys) && FieldsDiffer(FlagKeys), "two entries fill the same BoxState member");
+static_assert(HasFieldCount<std::size(TextKeys) + std::size(FlagKeys)>,
+              "TextKeys and FlagKeys do not have one entry for each BoxState member");
+static_assert(KeysStandOnce(TextKeys) && KeysStandOnce(FlagKeys), "a key is entered twice");
 
 } // namespace
 
